The simplification tests go through SazmiStablo, DerivacijaFunkcije and the tree form of SazmiRezultat. Nothing pins down what sazimanje.h promises for SazmiTekst, VrijednostiDerivacije, OcjeneTekstova and the usporedba argument of SazmiRezultat, so a wrong digit count, a six-digit derivative value or a verdict given to the wrong formula would pass unnoticed.

Extend the tests to cover the requested number of digits, derivative values in doubles with NaN where none is finite, verdicts for a list of texts, comparison against another text, and inputs that must yield no result. Existing checks stay, and the program itself does not change.

The header offers more than these tests exercise. SazmiTekst simplifies a text with a chosen number of digits, VrijednostiDerivacije gives the derivative as doubles, OcjeneTekstova judges several texts against one f, and SazmiRezultat takes an optional usporedba that replaces the tree in the comparison. The usporedi helper calls SazmiRezultat(s, f, apscise) and stops there, so no test built on it can reach that last argument.

The gap matters because each of these can go wrong without disturbing the texts that are already checked. If VrijednostiDerivacije evaluated the printed derivative, its values would carry the rounding of the text. If OcjeneTekstova lost the place of one formula, every later verdict would belong to its neighbour. Neither mistake changes what sazmi or derivacija returns.

For the comparison argument I extend usporedi rather than write a second helper. The new parameter defaults to std::nullopt, exactly as in the header, so a call with three arguments still means what it means now. The parse check on f and the release of the tree stay in one place.

The clearest case for usporedba is a tree that disagrees with the other text. For the tree (x)+(1.000000), f equal to x^2 and the abscissae -1, 0, 0.5 and 2, the three-argument call compares x+1 with 2x and gives " (najvece odstupanje: 2)", because the gap is largest at -1. With "x+x" as the fourth argument the verdict must be " (jednako)", while sazeto must still read "1+x". I check the reverse too, with a correct tree and a wrong text, so that ignoring the argument fails in both directions.

I do not test a usporedba that cannot be simplified. The header says the comparison takes that text instead of the tree, but it does not state clearly what the verdict is when only that text has a pole. A check there would fix my guess rather than a documented promise.

For SazmiTekst the digit count is the point. The text x/3 must give 0.333*x with three digits, 0.333333*x with six and 0.3333333333*x with ten. I also include numbers that need fewer digits than allowed, since the header says "at most": 2.25*x with ten digits stays 2.25*x and is not padded. I leave out large whole numbers, because how they interact with a small digit count is less clear from the header.

Exact strings show the format but not that the extra digits are right throughout a formula. So a second loop asks for twelve digits, parses the result with Evaluator and compares it with the original text to about 1e-9. Constants such as 1/7 and pi rounded to six digits would generally miss that tolerance, so the loop tells the two precisions apart. Its formulas are defined at both abscissae.

For VrijednostiDerivacije I use a table of abscissae and expected values. The derivative of sin(pi*x) at 0 is pi, and a value read from 3.14159 would be off by about 2.7e-6, far outside the 1e-9 scale of the tolerance. The same holds for x/3, log10(x) and 2^x. One case lists its abscissae out of order, so that a result sorted along the way would not match.

The same table covers points without a finite value. For sqrt(x) at -1, 0 and 4 the expected values are NaN, NaN and 0.25: the first is not real and the second is a division by zero. For 1/x only the middle abscissa, 0, is NaN, which shows that one bad point does not spoil its neighbours. exp(x) at 1000 exceeds any double and must also be NaN. Since NaN never compares equal to itself, the test checks it with std::isnan rather than EXPECT_NEAR.

The slope test already computes a central difference at 0.3, 0.7 and 1.3 and holds the parsed derivative to it. I let the same loop hold the doubles to that slope too. This reuses the whole list of functions there, with an expectation that depends on neither the printed text nor my own arithmetic. The tolerance stays as it is, because the error of the difference quotient is what limits it.

For OcjeneTekstova I compare the whole returned vector with the expected one, which checks length and order together. The list for x^2 has a pole, (x)/((x)-(x)), between two formulas that do get a verdict, so an implementation that skipped the unset entry would fail. I then compare each entry with usporedi on the same formula, because the header says the verdict is the one SazmiRezultat makes.

Missing results need the same care as good ones. The loop of formulas without a real value asks only sazmi, and I add SazmiTekst on the same strings. The loop of functions without a derivative asks only derivacija, and I add VrijednostiDerivacije there. The doubling chain gets the values check as well, because evaluating it in doubles must not bypass the limit that keeps the derivative from being built.

Two further gaps concern what comes in. Texts that the parser refuses, such as "2x" or "x+", must give no form, no derivative, no values and an unset verdict. I first assert that Evaluator refuses them, so the test cannot pass for a wrong reason. An f such as x*floor(x) parses but has no derivative, so the tree's own text stays available while the verdict is unset, and a list of two formulas must still return two unset entries.

The only new include is limits, for the quiet NaN. All the functions called are already declared in sazimanje.h, so nothing outside the tests has to change. The expected strings follow the header and the forms the existing checks establish, but I still have to run the suite, above all for the NaN cases, since those rest on the header's wording.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,12 +56,13 @@
   }
 
   Sazetak usporedi(const std::string& formula, const std::string& f,
-                   const std::vector<double>& apscise) {
+                   const std::vector<double>& apscise,
+                   const std::optional<std::string>& usporedba = std::nullopt) {
     Prevoditelj p;
     std::string pozivi;
     EXPECT_EQ(p.uPozive(f, pozivi), -1) << f;
     Cvor* s = stablo(formula);
-    Sazetak r = SazmiRezultat(s, f, apscise);
+    Sazetak r = SazmiRezultat(s, f, apscise, usporedba);
     delete s;
     return r;
   }
@@ -140,6 +142,44 @@
   }
 }
 
+TEST_F(SazimanjeTest, WritesTheNumbersOfATextWithTheDigitsAskedFor) {
+  const struct {
+    const char* tekst;
+    int znamenaka;
+    const char* sazeto;
+  } slucajevi[] = {
+      {"x/3", 3, "0.333*x"},
+      {"x/3", 6, "0.333333*x"},
+      {"x/3", 10, "0.3333333333*x"},
+      {"sin(2)*x", 4, "0.9093*x"},
+      {"sin(2)*x", 9, "0.909297427*x"},
+      {"pi*x", 3, "3.14*x"},
+      {"pi*x", 8, "3.1415927*x"},
+      // A number that needs fewer digits is not padded.
+      {"2.25*x", 10, "2.25*x"},
+      {"x+x", 12, "2*x"},
+      {"a:=x+1; a*a", 6, "(1+x)^2"},
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.tekst);
+    EXPECT_EQ(SazmiTekst(s.tekst, s.znamenaka), std::optional<std::string>(s.sazeto));
+  }
+  // Twelve digits keep the values far closer than six could.
+  Evaluator sirovi, sazeti;
+  for (const char* tekst :
+       {"x/3+sin(2)", "exp(x/7)*cos(x)", "log(x+1.23456789)", "x/(x^2+pi)"}) {
+    SCOPED_TRACE(tekst);
+    std::optional<std::string> t = SazmiTekst(tekst, 12);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(sirovi.Parse(tekst), -1);
+    ASSERT_EQ(sazeti.Parse(*t), -1) << *t;
+    for (double x : {0.3, 2.9}) {
+      double a = sirovi.Eval(x);
+      EXPECT_NEAR(sazeti.Eval(x), a, 1e-9 * (1 + std::fabs(a))) << *t;
+    }
+  }
+}
+
 TEST_F(SazimanjeTest, LeavesOutWhatHasNoRealValue) {
   const char* slucajevi[] = {
       "(x)/((x)-(x))",           // a division by an expression folding to zero
@@ -153,6 +193,7 @@
   for (const char* formula : slucajevi) {
     SCOPED_TRACE(formula);
     EXPECT_EQ(sazmi(formula), std::nullopt);
+    EXPECT_EQ(SazmiTekst(formula, 6), std::nullopt);
   }
 }
 
@@ -226,6 +267,45 @@
   }
 }
 
+// The values are those of the derivative itself, not of its text with six
+// digits, in the order of the abscissae; NaN where none is finite.
+TEST_F(SazimanjeTest, GivesTheDerivativeInDoublesAtEachAbscissa) {
+  const double nema = std::numeric_limits<double>::quiet_NaN();
+  const double pi = std::acos(-1.0);
+  const struct {
+    const char* f;
+    std::vector<double> apscise;
+    std::vector<double> vrijednosti;
+  } slucajevi[] = {
+      {"x^2", {-1, 0, 0.5, 2}, {-2, 0, 1, 4}},
+      {"x^3-2*x", {2, -1, 0}, {10, 1, -2}},
+      {"5", {-3, 0, 7}, {0, 0, 0}},
+      {"a:=x^2; b:=a*a; b", {1, 2}, {4, 32}},
+      {"x/3", {-1, 4}, {1.0 / 3, 1.0 / 3}},
+      {"log10(x)", {1, 10}, {1 / std::log(10.0), 0.1 / std::log(10.0)}},
+      {"2^x", {0, 3}, {std::log(2.0), 8 * std::log(2.0)}},
+      {"sin(pi*x)", {0, 1}, {pi, -pi}},
+      {"1/x", {-2, 0, 2}, {-0.25, nema, -0.25}},
+      {"sqrt(x)", {-1, 0, 4}, {nema, nema, 0.25}},
+      {"exp(x)", {0, 1000}, {1, nema}},  // beyond any double
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.f);
+    const std::optional<std::vector<double>> v = VrijednostiDerivacije(s.f, s.apscise);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->size(), s.vrijednosti.size());
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const double ocekivano = s.vrijednosti[i];
+      if (std::isnan(ocekivano)) {
+        EXPECT_TRUE(std::isnan((*v)[i])) << "x = " << s.apscise[i] << ": " << (*v)[i];
+      } else {
+        EXPECT_NEAR((*v)[i], ocekivano, 1e-9 * (1 + std::fabs(ocekivano)))
+            << "x = " << s.apscise[i];
+      }
+    }
+  }
+}
+
 TEST_F(SazimanjeTest, LeavesOutTheDerivativeOfWhatHasNone) {
   const char* slucajevi[] = {
       "if(x<1,x,2)", "x*floor(x)", "ceil(x)", "trunc(x)", "int(x)",   "x%2",
@@ -235,6 +315,7 @@
   for (const char* f : slucajevi) {
     SCOPED_TRACE(f);
     EXPECT_EQ(derivacija(f), std::nullopt);
+    EXPECT_EQ(VrijednostiDerivacije(f, {0.5, 2}), std::nullopt);
   }
 }
 
@@ -257,6 +338,19 @@
   }
 }
 
+TEST_F(SazimanjeTest, LeavesOutATextTheEvaluatorRefuses) {
+  Evaluator e;
+  for (const char* tekst : {"x+", "(x", "2x", "sin x", "y+1"}) {
+    SCOPED_TRACE(tekst);
+    ASSERT_NE(e.Parse(tekst), -1);
+    EXPECT_EQ(SazmiTekst(tekst, 6), std::nullopt);
+    EXPECT_EQ(DerivacijaFunkcije(tekst), std::nullopt);
+    EXPECT_EQ(VrijednostiDerivacije(tekst, {1, 2}), std::nullopt);
+    EXPECT_EQ(OcjeneTekstova({tekst}, "x^2", {1, 2}),
+              std::vector<std::optional<std::string>>(1));
+  }
+}
+
 // A chain of definitions each using the previous one twice is a tree that
 // doubles with each: it is measured as a tree, and left out quickly.
 TEST_F(SazimanjeTest, LeavesOutTheDerivativeOfAChainThatDoubles) {
@@ -272,6 +366,7 @@
   }
   f += "a60";
   EXPECT_EQ(derivacija(f), std::nullopt);
+  EXPECT_EQ(VrijednostiDerivacije(f, {0.5}), std::nullopt);
   EXPECT_EQ(derivacija("a:=x; b:=sin(a)+cos(a); c:=sin(b)+cos(b); c"),
             "(-sin(x)+cos(x))*cos(cos(x)+sin(x))-(-sin(x)+cos(x))*sin(cos(x)+sin(x))");
 }
@@ -296,9 +391,16 @@
     Evaluator funkcija, izvod;
     ASSERT_EQ(funkcija.Parse(f), -1);
     ASSERT_EQ(izvod.Parse(*d), -1);
-    for (double x : {0.3, 0.7, 1.3}) {
+    // The derivative in doubles has the same slope as its text.
+    const std::vector<double> apscise = {0.3, 0.7, 1.3};
+    const std::optional<std::vector<double>> v = VrijednostiDerivacije(f, apscise);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->size(), apscise.size());
+    for (std::size_t i = 0; i < apscise.size(); ++i) {
+      const double x = apscise[i];
       double nagib = (funkcija.Eval(x + h) - funkcija.Eval(x - h)) / (2 * h);
       EXPECT_NEAR(izvod.Eval(x), nagib, 1e-4 * (1 + std::fabs(nagib)));
+      EXPECT_NEAR((*v)[i], nagib, 1e-4 * (1 + std::fabs(nagib)));
     }
   }
 }
@@ -326,12 +428,61 @@
   EXPECT_EQ(s.sazeto, std::nullopt);
   EXPECT_EQ(s.derivacija, "2*x");
   EXPECT_EQ(s.ocjena, std::nullopt);
+  // An f that parses but has no derivative leaves the result's text alone.
+  s = usporedi("(x)+(x)", "x*floor(x)", {1, 2});
+  EXPECT_EQ(s.sazeto, "2*x");
+  EXPECT_EQ(s.derivacija, std::nullopt);
+  EXPECT_EQ(s.ocjena, std::nullopt);
+  EXPECT_EQ(OcjeneTekstova({"(x)+(x)", "(x)*(x)"}, "x*floor(x)", {1, 2}),
+            std::vector<std::optional<std::string>>(2));
   Cvor* c = stablo("(x)+(x)");
   s = SazmiRezultat(c, "", {1, 2});
   delete c;
   EXPECT_EQ(s.sazeto, "2*x");
   EXPECT_EQ(s.derivacija, std::nullopt);
   EXPECT_EQ(s.ocjena, std::nullopt);
+}
+
+// The text shown stays the tree's; only the verdict is the other formula's.
+TEST_F(SazimanjeTest, ComparesTheOtherTextInsteadOfTheTreeWhenGiven) {
+  const std::vector<double> apscise = {-1, 0, 0.5, 2};
+  Sazetak s = usporedi("(x)+(1.000000)", "x^2", apscise, "x+x");
+  EXPECT_EQ(s.sazeto, "1+x");
+  EXPECT_EQ(s.derivacija, "2*x");
+  EXPECT_EQ(s.ocjena, " (jednako)");
+  s = usporedi("(x)+(x)", "x^2", apscise, "x+1");
+  EXPECT_EQ(s.sazeto, "2*x");
+  EXPECT_EQ(s.derivacija, "2*x");
+  EXPECT_EQ(s.ocjena, " (najvece odstupanje: 2)");
+}
+
+// One verdict for each text, in their order, an unset one keeping its place.
+TEST_F(SazimanjeTest, JudgesEachTextOfAListAsItsTreeIsJudged) {
+  const struct {
+    const char* f;
+    std::vector<double> apscise;
+    std::vector<std::string> tekstovi;
+    std::vector<std::optional<std::string>> ocjene;
+  } slucajevi[] = {
+      {"x^2",
+       {-1, 0, 0.5, 2},
+       {"(x)+(x)", "(x)+(1.000000)", "(x)/((x)-(x))", "(x)*(2.000100)"},
+       {" (jednako)", " (najvece odstupanje: 2)", std::nullopt, " (najvece odstupanje: 0.0002)"}},
+      // 1 against 1/x: the difference is largest, 2, at x = -1.
+      {"log(x)",
+       {-1, 0, 0.5, 2},
+       {"(x)/(x)", "(1.000000)/(x)"},
+       {" (najvece odstupanje: 2)", " (jednako)"}},
+      {"x^2", {1, -1}, {"log(x)"}, {" (najvece odstupanje: inf)"}},
+      {"sqrt(x)", {-1, -2}, {"(x)"}, {std::nullopt}},
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.f);
+    EXPECT_EQ(OcjeneTekstova(s.tekstovi, s.f, s.apscise), s.ocjene);
+    for (std::size_t i = 0; i < s.tekstovi.size(); ++i) {
+      EXPECT_EQ(usporedi(s.tekstovi[i], s.f, s.apscise).ocjena, s.ocjene[i]) << s.tekstovi[i];
+    }
+  }
 }
 
 // The written form is read back by the evaluator and has the raw tree's
